The random-program scan test writes out a separate nest of loops for each table it fills, and the cast from a random int to a byte is repeated in every nest. The ranges for the model code, language and first option are hidden in modulo-and-offset arithmetic, so a comment has to spell them out. Make the setup say briefly which table gets which kind of bytes, and state those three ranges directly. The programs generated must stay exactly the same in every round, so the test keeps exercising what it does today.

The setup in each round fills five tables: LadderGrid, LinkPlane, BlockParamTable, PwmParams and TextScreens. Each one has its own range-for, with three nested loops for BlockParamTable and two for TextScreens. At the bottom of every nest sits a static_cast to std::uint8_t around a draw. The loops differ only in how deep the table is and where the byte comes from, yet a reader has to go through all of them to find that out.

The LadderGrid line is the hardest to read. It chooses between a raw byte and an entry of Letters inside a conditional expression that is evaluated again for each cell, although the choice depends only on round. The three settings below have a different problem: random() % 9 followed by - 1 means -1 to 7, and random() % 5 followed by - 1 means -1 to 3. The comment has to translate both, and nothing keeps it in step if someone changes a modulus.

I separate the two things that vary. FillBytes walks a table and calls a source for each byte. When an element is not itself a std::uint8_t, it calls itself on that element, so the same function serves the flat PwmParams and the nested BlockParamTable. The sources are three small lambdas next to Letters: randomByte, gridLetter and sparseLink. The choice between odd and even rounds then becomes a plain if around two calls.

The main constraint is the order of the draws. All these values come from one engine, so an extra draw or a missing one would change every later table and every later round. FillBytes visits elements in the same order as the nested loops, and the tables are filled in the same sequence as before. I keep the byte distribution as a single object declared before the round loop, as it is now, and randomByte only refers to it.

The link bytes need the most care, because the number of draws there depends on the first result. If the first draw is 8, then 8 % 4 is 0, so the present line takes a second value through byte(random) and stores it. If the first draw is 9, the remainder is 1, and the line stores 0 without drawing again. sparseLink keeps that conditional, so 8 still leads to a second draw and 9 still gives 0 after one draw. Always drawing both values would look tidier, but it would shift the whole sequence.

For the settings I add RandomBetween, which takes the first and last value and makes one draw. With a draw of 10, the present language line gives 10 % 9 - 1, which is 0, and RandomBetween(random, -1, 7) computes -1 + 10 % 9, also 0. A draw of 8 gives 7 both ways, the top of the range. I considered std::uniform_int_distribution, which the test already uses for bytes, but it need not map a draw the way the modulo does, so it would produce different programs. The SimA1, SimA2 and SimA8 loop keeps its full-width draws, because there is no range to name there.

Another option is to move the whole setup into one function that takes the tables and the round number. That would shorten the test body, but the repeated loops would simply move, and a reader would have to leave the test to see what a round contains. Keeping the calls in the test leaves the recipe visible, and the comment on odd and even rounds still sits directly above the branch it explains. The comment about link bytes moves to sparseLink, and the one about ranges now gives only the intent, since the numbers stand in the calls.

No new case is needed, because the generated input is meant to be identical and the existing checks still apply to it. What should be confirmed is that equality: filling one set of tables each way from equally seeded engines should give equal bytes and leave both engines in the same state. The only new dependency is the standard type_traits header, for the compile-time test on the element type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace selvan {
 namespace {
@@ -20,6 +21,25 @@
     LocalDateTime Now() const override { return {3, 12, 30, 15, 6, 2026}; }
 };
 
+// A value from first to last, both included, taken from one draw of the engine.
+int RandomBetween(std::mt19937& random, int first, int last)
+{
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
+
+// Gives each byte of a table the next value of a source, in storage order. An element that is
+// not a byte (a block record, a text screen) is filled as a table of its own.
+template <typename Table, typename Source>
+void FillBytes(Table& table, const Source& next)
+{
+    for (auto& element : table) {
+        if constexpr (std::is_same_v<decltype(element), std::uint8_t&>)
+            element = next();
+        else
+            FillBytes(element, next);
+    }
+}
+
 } // namespace
 
 TEST(ScanRandom, RandomProgramsScanClean)
@@ -28,6 +48,10 @@
     std::uniform_int_distribution<int> byte(0, 255);
     static constexpr std::uint8_t Letters[] = {'I', 'X', 'Q', 'Y', 'M', 'T', 'C', 'R', 'G', 'H', 'L', 'P', 'N', 'D', '-',
                                                'i', 'x', 'q', 'y', 'm', 't', 'c', 'r', 'g', '1', '5', '9', 'A', 'F', ' '};
+    const auto randomByte = [&] { return static_cast<std::uint8_t>(byte(random)); };
+    const auto gridLetter = [&] { return Letters[random() % std::size(Letters)]; };
+    // About three quarters of the link bytes stay 0; the others take a random value.
+    const auto sparseLink = [&] { return random() % 4 == 0 ? randomByte() : std::uint8_t{0}; };
     for (int round = 0; round < 25; ++round) {
         test::SolverFixture f;
         PanelState panel;
@@ -39,20 +63,18 @@
         // Odd rounds use raw bytes, which seldom form a valid operand. Even rounds draw from
         // operand letters, digits, dashes and blanks, so that many more cells reach real contact
         // and coil handling.
-        for (auto& b : f.t->LadderGrid) b = round % 2 ? static_cast<std::uint8_t>(byte(random)) : Letters[random() % std::size(Letters)];
-        // About three quarters of the link bytes stay 0; the others take a random value.
-        for (auto& b : f.t->LinkPlane) b = static_cast<std::uint8_t>(random() % 4 == 0 ? byte(random) : 0);
-        for (auto& kind : f.t->BlockParamTable)
-            for (auto& rec : kind)
-                for (auto& b : rec) b = static_cast<std::uint8_t>(byte(random));
-        for (auto& b : f.t->PwmParams) b = static_cast<std::uint8_t>(byte(random));
-        for (auto& screen : f.t->TextScreens)
-            for (auto& b : screen) b = static_cast<std::uint8_t>(byte(random));
-        f.t->setting(Setting::ModelCode) = static_cast<std::int32_t>(random() % 64);
-        // The ranges go past plain values on purpose: language runs from -1 to 7 and the first
-        // option from -1 to 3. Model codes cover 0 to 63.
-        f.t->DeviceLanguage = static_cast<int>(random() % 9) - 1;
-        f.t->DeviceOptions[0] = static_cast<int>(random() % 5) - 1;
+        if (round % 2)
+            FillBytes(f.t->LadderGrid, randomByte);
+        else
+            FillBytes(f.t->LadderGrid, gridLetter);
+        FillBytes(f.t->LinkPlane, sparseLink);
+        FillBytes(f.t->BlockParamTable, randomByte);
+        FillBytes(f.t->PwmParams, randomByte);
+        FillBytes(f.t->TextScreens, randomByte);
+        f.t->setting(Setting::ModelCode) = RandomBetween(random, 0, 63);
+        // The language and the first option go past plain values on purpose.
+        f.t->DeviceLanguage = RandomBetween(random, -1, 7);
+        f.t->DeviceOptions[0] = RandomBetween(random, -1, 3);
         for (int a : {Setting::SimA1, Setting::SimA2, Setting::SimA8})
             f.t->setting(a) = static_cast<std::int32_t>(random());
         // Called after the random grid and links are in place and before the first scan, so the
